The award statistics tests pass even when the statistics break some of their own rules. No test contact has a sent QSL or eQSL, so nothing shows that sending a card confirms nothing. The contacts of entities 230 and 2811 are only shown to be missing from 281, not to appear under their own number. The last division table row is empty, so the rule that the last row is left out is not proved. Division numbers and names go unchecked, as do the AM, FM and CW columns. Please make the tests prove these rules, with existing checks kept at least as strict.

The weakness here is in the test data more than in the assertions. Several rows are expected to have no effect, but the data allows more than one explanation for that. A check built on such a row passes for the right rule and for a wrong one, so it does not protect the rule that its comment states.

The first case is the confirmation rule. The header says that a contact is confirmed when its QSL-received or eQSL-received column is "Y". The log layout also has sent columns, QslEnv and EqslEn, each directly before its received counterpart. makeLog writes QslRec and EqslRc but leaves both sent columns empty, so code that also accepted a sent card would go unnoticed.

Take a contact with "N" in QslRec and "N" in EqslRc. Today its sent cells are empty, so a wrong rule that looks at all four columns still gives Cell::Worked. Once makeLog puts "Y" in QslEnv and EqslEn, that wrong rule gives Cell::Confirmed and the test fails, while the documented rule still gives Cell::Worked.

I mark every contact as sent inside makeLog instead of adding two members to Contact. Extra members would mean rewriting every contact row, and the value would be the same each time. The blanket mark turns every contact with two "N" values into a check of the rule, and the comment above makeLog has to say so.

The shared log exercises the rule only indirectly, so I also want a direct test of awards::confirmed. It starts from a row full of "N", which must not be confirmed, and then places a single "Y" in each of the kCount columns in turn. Only QslRec and EqslRc may return true. The column number goes into the failure message, because otherwise a failing loop does not say which column is wrong.

The second case is the entity filter. The comment in the matrix test says that entity 230 and entity 2811 add nothing to 281. That is correct, but those contacts would also add nothing if their band or mode had no cell at all. Asking for the matrix of "230" and of "2811" settles the question, because each contact must then appear under its own number.

The expected positions follow from the layout that the tests already use. 40M is band column 3 and 20M is 5, so 30M is 4, and 17M comes directly after 20M at 6. CW is the fourth entry of the mode headings, which makes it index 3. The query for "230" therefore has exactly one worked cell at [4][3], and the query for "2811" has one at [6][3].

I also query "28", which is a prefix of both 281 and 2811 but belongs to no contact. The header promises that the DXCC column equals the entity exactly, so this matrix must be blank. A comparison by prefix would fill cells here.

These queries need a check of the complete matrix, since a single cell says nothing about a contact that also lands elsewhere. A small helper, expectMatrix, builds an expected matrix from the listed cells and compares all of it. Value-initialising awards::Matrix gives NotWorked everywhere, because that is the first enumerator. The alternative is to repeat the worked and confirmed counting loop for each query, which is longer and does not name the cell that differs.

The helper also makes a test of the mode columns cheap. Five 40M contacts use AM, FM, SSB, CW and FT8, and their expected cells are [3][0] to [3][4]. FM is confirmed by paper and CW by eQSL, while the other three are only worked. The test also pins the list returned by modeRows, so the headings and the filled cells are checked in the same order.

The third case is the division table. Its comment says that the all-empty fourth row gives no division, as if emptiness were the reason. The header says something else: there is one result row per table row but the last. With an empty last row, both readings give three rows, so the present data cannot tell them apart.

I keep the empty last row for the existing cases, since it is a valid input, and correct the comment. After those cases, the same table gets "999" and "Last" in its fourth row. Skipping only empty rows would now give four results, whereas the documented rule still gives three. The one contact, 161XX7, must leave the third result as 161, Somewhere and Trabajada, with worked at 1 and confirmed at 0. I add no contact for division 999, because the header does not say clearly enough what should happen to one.

The existing division loop reads only the state of each result row. A result with swapped names or numbers, but with the states in place, would pass. The loop already follows the ASSERT_EQ on three rows, so comparing number and name with rows[i][0] and rows[i][1] is safe there. The states are still collected and compared as before, and both totals are still checked.

Nothing outside the tests has to change. Each new expectation rests on the header's description or on positions that the tests already assert, so I expect all of them to hold for the current program. The one inference is that the number and name of a division are passed through from the table unaltered. That is probably so given the plain QString members, and running the tests will confirm it.

@@ -20,7 +20,7 @@
 };
 
 // Fills rows from 1, leaving row 0 and one trailing row empty. Three contacts give a grid of five
-// rows.
+// rows. The QSL and the eQSL of every contact are marked as sent, which confirms nothing.
 void makeLog(StringGrid &log, std::initializer_list<Contact> contacts)
 {
     log.setColCount(col::kCount);
@@ -33,8 +33,28 @@
         log.setCell(col::Modo, r, c.mode);
         log.setCell(col::QslRec, r, c.qsl);
         log.setCell(col::EqslRc, r, c.eqsl);
+        log.setCell(col::QslEnv, r, "Y");
+        log.setCell(col::EqslEn, r, "Y");
         ++r;
     }
+}
+
+// A matrix cell that is expected to be filled: band column, mode column and state.
+struct Filled
+{
+    size_t band, mode;
+    Cell cell;
+};
+
+// Checks the whole matrix: the listed cells have their state and all others are NotWorked.
+void expectMatrix(const awards::Matrix &m, std::initializer_list<Filled> filled)
+{
+    awards::Matrix expected{}; // NotWorked everywhere
+    for (const Filled &f : filled)
+        expected[f.band][f.mode] = f.cell;
+    for (size_t b = 0; b < m.size(); ++b)
+        for (size_t k = 0; k < m[b].size(); ++k)
+            EXPECT_EQ(m[b][k], expected[b][k]) << "band column " << b << ", mode column " << k;
 }
 
 } // namespace
@@ -69,6 +89,11 @@
     // 20M and 70CM MGM count as worked. The 11M row, entity 230 and entity 2811 add nothing.
     EXPECT_EQ(worked, 2);
     EXPECT_EQ(confirmed, 2);
+    // The contacts of the other two entities do have a cell, each under its own number, so only the
+    // number keeps them out of 281. No contact has the number 28, though 281 and 2811 begin with it.
+    expectMatrix(awards::dxccMatrix(log, "230"), {{4, 3, Cell::Worked}});  // 30M CW
+    expectMatrix(awards::dxccMatrix(log, "2811"), {{6, 3, Cell::Worked}}); // 17M CW
+    expectMatrix(awards::dxccMatrix(log, "28"), {});
     // The same two 40M contacts the other way round.
     StringGrid other;
     makeLog(other, {{"EA1B", "281", "40M", "SSB", "Y", "N"}, {"EA1A", "281", "40M", "SSB", "N", "N"}});
@@ -85,6 +110,37 @@
     EXPECT_EQ(awards::bandColumn("6CM"), -1);
 }
 
+TEST(AwardStatistics, ModeColumns)
+{
+    // One 40M contact for each mode column, in the order of the headings. FT8 is no exact mode and
+    // goes to MGM.
+    StringGrid log;
+    makeLog(log, {{"EA1A", "281", "40M", "AM", "N", "N"},
+                  {"EA1B", "281", "40M", "FM", "Y", "N"},
+                  {"EA1C", "281", "40M", "SSB", "N", "N"},
+                  {"EA1D", "281", "40M", "CW", "N", "Y"},
+                  {"EA1E", "281", "40M", "FT8", "N", "N"}});
+    expectMatrix(awards::dxccMatrix(log, "281"), {{3, 0, Cell::Worked},
+                                                  {3, 1, Cell::Confirmed},
+                                                  {3, 2, Cell::Worked},
+                                                  {3, 3, Cell::Confirmed},
+                                                  {3, 4, Cell::Worked}});
+    EXPECT_EQ(awards::modeRows(), (QStringList{"AM", "FM", "SSB", "CW", "MGM"}));
+}
+
+TEST(AwardStatistics, ConfirmedColumns)
+{
+    // A single "Y" confirms in the two received columns and in no other, the sent ones included.
+    const std::vector<QString> none(col::kCount, "N");
+    EXPECT_FALSE(awards::confirmed(none));
+    for (int c = 0; c < col::kCount; ++c) {
+        std::vector<QString> row = none;
+        row[size_t(c)] = "Y";
+        const bool received = c == col::QslRec || c == col::EqslRc;
+        EXPECT_EQ(awards::confirmed(row), received) << "column " << c;
+    }
+}
+
 TEST(AwardStatistics, EntityList)
 {
     // Column 0 holds the entity name and column 7 its number. Repeats appear once, in order of
@@ -101,8 +157,8 @@
 
 TEST(AwardStatistics, Divisions)
 {
-    // Column 0 holds the division number and column 1 its name. The all-empty fourth row gives no
-    // division, which leaves three rows.
+    // Column 0 holds the division number and column 1 its name. The last row, an empty one here,
+    // gives no division, which leaves three rows.
     StringGrid table(4, 4);
     const char *rows[][2] = {{"1", "Italy"}, {"30", "Spain"}, {"161", "Somewhere"}, {"", ""}};
     for (int r = 0; r < 4; ++r) {
@@ -133,12 +189,28 @@
         const auto s = awards::divisions(log, table);
         ASSERT_EQ(s.rows.size(), 3u);
         QStringList states;
-        for (const auto &d : s.rows)
-            states << d.state;
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            EXPECT_EQ(s.rows[i].number, rows[i][0]);
+            EXPECT_EQ(s.rows[i].name, rows[i][1]);
+            states << s.rows[i].state;
+        }
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(s.worked, c.worked);
         EXPECT_EQ(s.confirmed, c.confirmed);
     }
+    // A last row with text in it gives no division either: its place in the table decides, not its
+    // empty cells.
+    table.setCell(0, 3, "999");
+    table.setCell(1, 3, "Last");
+    StringGrid log;
+    makeLog(log, {{"161XX7", "", "11M", "SSB", "N", "N"}});
+    const auto full = awards::divisions(log, table);
+    ASSERT_EQ(full.rows.size(), 3u);
+    EXPECT_EQ(full.rows[2].number, "161");
+    EXPECT_EQ(full.rows[2].name, "Somewhere");
+    EXPECT_EQ(full.rows[2].state, "Trabajada");
+    EXPECT_EQ(full.worked, 1);
+    EXPECT_EQ(full.confirmed, 0);
     // The summary prints both totals as given. Confirmed above worked is not checked.
     awards::DivisionStats s;
     s.worked = 1;
